When a vnet's DHCP or NAT holder is dropped after its tables are gone, an enumeration snapshot array that the holder still points to is leaked, because nothing can reach it afterwards. Dropping a holder should release its remaining snapshot memory too, so that long-running processes don't lose memory.

DropDHCPHolder and DropNATHolder decide by the table pointers alone. Once hash is null, or both tcpHash and udpHash are null, they free the holder and set the vnet's slot to null. The holder also owns snapshot arrays: one for DHCP, and one per protocol for NAT. Neither function looks at them, so an array that is still set at that moment loses its only pointer.

The table code is probably meant to discard a snapshot whenever a record changes, and that would hide the leak. I still have to check that it does so on every path that ends with a null table. The drop functions should not depend on it, because they destroy the last reference. Keeping the holder alive while an array is set would be the wrong answer: a holder without tables would stay in its slot, holding a snapshot of entries that no longer exist. Freeing the arrays together with the holder is simpler and leaves the drop condition as it is.

Take vnet 8 with hash null and array pointing to a block of three entry pointers. Today the holder is freed, dhcpConfig[8] becomes null and the three-pointer block leaks. With the change the block is freed first, and the slot still ends up null. If array is already null, free does nothing, so the usual case behaves as before. For NAT with tcpHash null and udpHash still set, the condition fails, and neither the holder nor any array is touched.

Only the array itself may be freed, not the entries it points to. Those belong to the hash table, which hands them to its free callback, so freeing them here would be a double free. HashTable_ToArray allocates the array with malloc, so free is the right counterpart. The counts need no reset because they disappear with the holder. A test under a leak checker should drop a DHCP holder and a NAT holder that have null tables and non-null arrays, and expect null slots and no leak. It should also confirm that a NAT holder with one remaining table keeps both arrays.

@@ -102,11 +102,13 @@
     return MakeHolder(db->dhcpConfig, record);
 }
 
-// Frees the vnet's holder only once its table pointer is null again. It also clears the slot, so
-// the next MakeDHCPHolder allocates afresh.
+// Frees the vnet's holder only once its table pointer is null again. A snapshot array that is still
+// set goes with it, since the holder has the only pointer to it; the entries in it belonged to the
+// table and are not touched. It also clears the slot, so the next MakeDHCPHolder allocates afresh.
 void DropDHCPHolder(DB *db, const RecordFields &record) {
     DHCPMACToIPConfig *holder = HasVnetSlot(record) ? db->dhcpConfig[record.vnet] : nullptr;
     if (holder != nullptr && holder->hash == nullptr) {
+        free(holder->array);
         free(holder);
         db->dhcpConfig[record.vnet] = nullptr;
     }
@@ -141,10 +143,13 @@
 }
 
 // The holder outlives either protocol's table and is freed only when both the TCP and the UDP
-// table pointers are null.
+// table pointers are null. Snapshot arrays of either protocol that are still set are freed with it,
+// but not the entries in them, which belonged to the tables.
 void DropNATHolder(DB *db, const RecordFields &record) {
     NATVnetPortFwdConfig *holder = HasVnetSlot(record) ? db->natConfig[record.vnet] : nullptr;
     if (holder != nullptr && holder->tcpHash == nullptr && holder->udpHash == nullptr) {
+        free(holder->tcpArray);
+        free(holder->udpArray);
         free(holder);
         db->natConfig[record.vnet] = nullptr;
     }
